In the server table test, the groups of TLDs that share a registry server are hard to read, because every name sits in its own string macro. Make the list compact, with the same checks and failure traces. Also correct its comment, which wrongly says every other row has its own server.

The `groups` list is a `QList<QStringList>` with nine inner lists, and each of its 22 TLDs is wrapped in its own `QStringLiteral`. The names that matter are a few characters long, while the wrapping around them is repeated on every row. The loop below then joins each group with spaces, only to produce the text for `SCOPED_TRACE`. So the space-separated form is already the natural way to show a group, and it can just as well be the form in which the group is written.

I will store each group as one UTF-16 literal, turn it into a `QString` with `text()`, and split it at the spaces to get the TLDs. No TLD in the list contains a space, so the split is unambiguous, and `gb.com` and `us.org` keep their dots. The Cyrillic TLD keeps its `\u0440\u0444` escapes, which work in a `u""` literal as well. A separate checking function called once per group would also remove the nesting, but it would add a helper for a loop that runs in one place only. Keeping the loop also keeps the list as plain data.

For the first group, the present code builds a list of `com`, `net` and `edu`, traces `com net edu`, and compares the server of each TLD with that of `com`. With the new form, `u"com net edu"` is traced as it stands and splits into the same three names in the same order, so the same three comparisons run. For `u"su \u0440\u0444"` the split gives two names, and both are compared with the server of `su`, as today. The split result needs a named variable, because the inner loop reads both its elements and its `front()`.

The comment above the list also needs mending. It says that every other row has its own server, but the expectations just before it count 174 TLDs and 71 servers. The groups cover only 22 TLDs, so 152 rows remain, and they cannot all have servers of their own. The list is therefore a selection of groups, and the comment should say so and mention the separator. The two `EXPECT_NE` checks after the loop stay as they are, and no new test is needed, since the expectations themselves do not change.

@@ -48,22 +48,17 @@
     EXPECT_EQ(tlds.size(), 174);
     EXPECT_EQ(servers.size(), 71);
 
-    // Groups that share one registry server; every other row has its own.
-    const QList<QStringList> groups = {
-        {QStringLiteral("com"), QStringLiteral("net"), QStringLiteral("edu")},
-        {QStringLiteral("info"), QStringLiteral("pro")},
-        {QStringLiteral("su"), QStringLiteral("\u0440\u0444")},
-        {QStringLiteral("gb.com"), QStringLiteral("us.org"), QStringLiteral("pw")},
-        {QStringLiteral("ventures"), QStringLiteral("guru"), QStringLiteral("expert")},
-        {QStringLiteral("reviews"), QStringLiteral("democrat"), QStringLiteral("social")},
-        {QStringLiteral("sexy"), QStringLiteral("photo")},
-        {QStringLiteral("engineer"), QStringLiteral("navy")},
-        {QStringLiteral("host"), QStringLiteral("press")},
+    // A selection of TLD groups, separated by spaces, that each share one registry server.
+    const char16_t* const groups[] = {
+        u"com net edu", u"info pro", u"su \u0440\u0444",
+        u"gb.com us.org pw", u"ventures guru expert", u"reviews democrat social",
+        u"sexy photo", u"engineer navy", u"host press",
     };
-    for (const QStringList& group : groups) {
-        SCOPED_TRACE(group.join(QLatin1Char(' ')).toStdString());
-        for (const QString& tld : group)
-            EXPECT_EQ(serverOf(tld), serverOf(group.front()));
+    for (const char16_t* group : groups) {
+        SCOPED_TRACE(text(group).toStdString());
+        const QStringList members = text(group).split(QLatin1Char(' '));
+        for (const QString& tld : members)
+            EXPECT_EQ(serverOf(tld), serverOf(members.front()));
     }
     EXPECT_NE(serverOf(QStringLiteral("ru")), serverOf(QStringLiteral("su")));
     EXPECT_NE(serverOf(QStringLiteral("reviews")), serverOf(QStringLiteral("engineer")));
